A component in a scene file can only refer to another object by its full path. The tiles of a grid, or a file included twice, share one component description, so they all end up referring to the same object and no tile can point at its own child. Let a `ref` also start at the object that holds the component: "." for that object, "./Icon" for its child, "../Label" for a sibling, with or without `component`. Full paths must keep resolving as they do today. When such a reference fails, the message should also say which object lacks the child or parent.

The gap is in `reference`. It takes the text of `ref`, looks it up in `paths_`, which maps each object's `path()` to the object, and fails with "resolves to nothing" when there is no entry. The text is therefore always a path from the top of the built hierarchy, and the object that holds the field plays no part in the lookup. The `Site` argument does carry that object, but it is used only for messages.

That is a real limit for anything built more than once from one description. The comment above `setFields` names the two cases: the tiles of a grid and a file included twice. It also states the consequence, namely that such components get the same values because references are full paths. For a number or a colour this is what an author wants. For a reference to the tile's own icon it is wrong, and the format offers no way to ask for anything else.

Take a grid under `Board` with the tiles `Tile_0` and `Tile_1`, each with a child `Icon` and a component whose field `icon` should hold that child. With `{"ref": "Board/Tile_0/Icon"}`, the field is converted once and both tiles receive the icon of `Tile_0`. With `{"ref": "./Icon"}`, the lookup finds no such path and the load fails with "reference './Icon' resolves to nothing". Neither spelling gives `Tile_1` its own icon.

I let a reference whose first name is "." or ".." start at the object the value is for. From there the walk goes name by name: "." stays, ".." moves to the parent, and any other name moves to the child with that name. In the example, `./Icon` then gives `Tile_0` its own `Icon` and `Tile_1` its own. A plain "Icon" without the leading dot remains a full path, so no existing text changes its meaning because of where it stands.

One alternative is to turn the relative text into a full path and look that up in `paths_`. It is shorter, but `paths_` keeps only the first of several equal paths. If a grid gives its tiles identical names, every tile would again get the first tile's child, which is exactly the fault I want to remove. Walking the parent and child links from the actual object does not depend on names being unique above the starting point.

Another alternative is a placeholder in the description, such as the tile's name inside the path. That would help grids only, and an included file would still need to know where it is placed. Starting at the holder's own object covers both cases with one rule.

An object could in principle be named ".", and then "./Icon" can already be a valid full path. To keep such a file loading as it does now, I look up the full path first and walk only when that finds nothing. The price is that the path table is still built for a scene that holds only relative references. That is the same price one full-path reference has today, so I accept it.

The reuse of converted values is the part that is easy to get wrong. If only `reference` changed, `Tile_0` would resolve its own icon, and the stored value would then be handed to `Tile_1`. So `ConvertedField` has to record whether the conversion took the relative route. `setFields` clears `relative_` before converting a field, the walk sets it, and the result is stored beside the value. For later components, a field without the mark is set from the stored value as before, while a marked field is converted again with a `Site` that names the current object. The mark belongs to one field, so a component with ten plain fields and one relative reference repeats only that one conversion.

The mark covers the whole field value, because a reference may sit deep inside it, for example as the `target` of a binding in a list. That means an "each" value containing a relative reference is also converted again for every tile. `expandEach` probably reads the content file and keeps the copies it generates, so repeating it would cost memory and file reads per tile. I therefore remember the copies by the address of the JSON value and expand each one once. The documents and generated values have to outlive the builder's work for those addresses to be safe keys, and `converted_` already relies on the same property.

A "count" in the same field as a relative reference is still evaluated again for each component. It yields the same number each time and the combination is rare, so I leave it alone.

Failures need more care than before, because "resolves to nothing" says little about a path with several steps. I keep that wording at the start and append the step that failed. If the tile has no `Icon`, the text ends in "reference './Icon' resolves to nothing: 'Board/Tile_0' has no child 'Icon'". Going above a root object with ".." reports that this object has no parent. A full path that finds nothing keeps today's text exactly, since both messages use the same `unresolved` helper. Some values are read with no object in their `Site`, only a path for messages. There is nothing to walk from in that case, so they also fall through to today's message.

Among children with equal names the walk takes the first, in sibling order. It does not go back to try a second child if a later name is missing under the first. An empty step, as in "./", asks for a child with an empty name and normally fails. Finding a child is a linear scan, which is fine for the few children of a tile. A "../" reference from every tile of a very large grid would scan many siblings each time, and a full path is the better choice there, because all the tiles then want the same object anyway.

What follows the lookup stays the same. With "component", the type is looked up on the object that was found, so `{"ref": ".", "component": "Text"}` names the holder's own text, and a missing type still gives the "has no" message. The resulting value is an ordinary object or component id, so the field setters need no change.

Tests should build a grid of at least two tiles with a child each and check that every tile's field holds its own child, then repeat that with tiles of identical names. An included file used twice under different names pins down the same behaviour for includes. I would also cover ".", a sibling through "..", a relative binding target inside a list and inside an "each" value, and both new failure endings. A full-path reference shared by two tiles should still give both the same object.

@@ -76,6 +76,7 @@
     Value value;
     const std::string* name;
     const Json* json;
+    bool relative;  // Holds a reference that starts at the component's own object.
 };
 
 struct PendingComponent {
@@ -552,8 +553,9 @@
     }
 
     // Components built from one JSON object (the tiles of a grid, a file included twice) get
-    // the same values: references are full paths and the tree is complete by now, so each field
-    // is converted once and the values are reused.
+    // the same values: a full path names one object for all of them and the tree is complete by
+    // now, so each field is converted once and the values are reused. Only a field that holds a
+    // relative reference is converted again for each component, starting at its own object.
     void setFields(const PendingComponent& p) {
         source_ = p.source;
         const TypeInfo& t = p.component->typeInfo();
@@ -565,13 +567,23 @@
                 const FieldInfo* f = t.field(name);
                 Site site{p.object, nullptr, &t, name};
                 if (!f) fail(site.path(), site.where() + ": unknown field");
-                values.push_back({f, toValue(it.value(), site), &it.key(), &it.value()});
+                relative_ = false;
+                Value value = toValue(it.value(), site);
+                values.push_back({f, std::move(value), &it.key(), &it.value(), relative_});
                 setField(*p.object, *p.component, values.back());
                 spend(2 * kFieldWork);
             }
             return;
         }
-        for (const ConvertedField& v : values) setField(*p.object, *p.component, v);
+        for (const ConvertedField& v : values) {
+            if (!v.relative) {
+                setField(*p.object, *p.component, v);
+                continue;
+            }
+            Site site{p.object, nullptr, &t, *v.name};
+            setField(*p.object, *p.component,
+                     {v.field, toValue(*v.json, site), v.name, v.json, true});
+        }
         spend(values.size() * kFieldWork);
     }
 
@@ -634,8 +646,14 @@
             }
             case Json::value_t::object: {
                 if (j.contains("ref")) return reference(j, site);
-                if (j.contains("each"))
-                    return toValue(expandEach(j, site.path(), "value", site.where() + ": "), site);
+                if (j.contains("each")) {
+                    // Expanded once, however often a relative reference in it makes the value
+                    // be converted again.
+                    auto [copies, fresh] = expanded_.try_emplace(&j);
+                    if (fresh)
+                        copies->second = &expandEach(j, site.path(), "value", site.where() + ": ");
+                    return toValue(*copies->second, site);
+                }
                 if (j.contains("count")) {
                     // {"count": "levels/levels.json", "list": "levels"}: the list's length.
                     std::string what = site.where() + ": count '" + textOf(j["count"]) + "'";
@@ -661,7 +679,47 @@
         failAt(site, ": unsupported value " + describe(j));
     }
 
-    // {"ref": "Canvas/Panel"} or {"ref": "Canvas/Panel", "component": "Text"}.
+    static std::string unresolved(const std::string& target) {
+        return ": reference '" + target + "' resolves to nothing";
+    }
+
+    // Whether a reference may start at the object holding it: its first name is "." or "..".
+    static bool isRelative(const std::string& target) {
+        std::string_view first = std::string_view(target).substr(0, target.find('/'));
+        return first == "." || first == "..";
+    }
+
+    // Walks a relative reference name by name from the site's object, which must be given. Of
+    // children with equal names the first is taken.
+    const GameObject* relativeTarget(const std::string& target, const Site& site) {
+        relative_ = true;
+        const GameObject* at = site.object;
+        std::string_view rest = target;
+        while (true) {
+            std::size_t slash = rest.find('/');
+            std::string_view step = rest.substr(0, slash);
+            if (step == "..") {
+                const Transform* parent = at->transform().parent();
+                if (!parent)
+                    failAt(site, unresolved(target) + ": '" + at->path() + "' has no parent");
+                at = &parent->gameObject();
+            } else if (step != ".") {
+                const std::vector<GameObject*>& children = at->transform().children();
+                auto child = std::find_if(children.begin(), children.end(),
+                                          [&](const GameObject* c) { return c->name() == step; });
+                if (child == children.end())
+                    failAt(site, unresolved(target) + ": '" + at->path() + "' has no child '" +
+                                     std::string(step) + "'");
+                at = *child;
+            }
+            if (slash == std::string_view::npos) return at;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+
+    // {"ref": "Canvas/Panel"} or {"ref": "Canvas/Panel", "component": "Text"}. The path is a
+    // full one, or starts at the object the value is for: "." is that object, "./Icon" its
+    // child, "../Label" its sibling. An object whose full path is the text given comes first.
     Value reference(const Json& j, const Site& site) {
         if (!j["ref"].is_string()) failAt(site, ": ref is not a path");
         std::string target = j["ref"].get<std::string>();
@@ -670,13 +728,17 @@
                 paths_.emplace(o->path(), o);
                 spend(kPathWork);
             }
-        auto it = paths_.find(target);
-        if (it == paths_.end()) failAt(site, ": reference '" + target + "' resolves to nothing");
-        if (!j.contains("component")) return ObjectValue{it->second->id()};
+        const GameObject* found = nullptr;
+        if (auto it = paths_.find(target); it != paths_.end())
+            found = it->second;
+        else if (site.object && isRelative(target))
+            found = relativeTarget(target, site);
+        if (!found) failAt(site, unresolved(target));
+        if (!j.contains("component")) return ObjectValue{found->id()};
         if (!j["component"].is_string()) failAt(site, ": component is not a type name");
         std::string type = j["component"].get<std::string>();
         const TypeInfo* info = Registry::get().find(type);
-        Component* c = info ? it->second->getComponent(*info) : nullptr;
+        Component* c = info ? found->getComponent(*info) : nullptr;
         if (!c) failAt(site, ": reference '" + target + "' has no " + type);
         return ComponentValue{c->id()};
     }
@@ -696,6 +758,8 @@
     std::vector<std::unique_ptr<Json>> generated_;
     std::vector<PendingComponent> pending_;
     std::unordered_map<const Json*, std::vector<ConvertedField>> converted_;
+    std::unordered_map<const Json*, const Json*> expanded_;  // The copies of each "each" value.
+    bool relative_ = false;  // The field being converted holds a relative reference.
     std::unordered_map<const Json*, ComponentPlan> plans_;
     std::vector<GameObject*> order_;  // Every object built, in build order.
     // Made from order_ at the first reference, once the tree is whole; the first of equal paths
